When the font table linked into the test no longer matches the drawn source, the failure is a raw dump of two whole tables of bytes. It does not name the character code, and nobody can recognise a glyph in it. A failed comparison of whole glyph tables should name each code that differs and show both versions in the '#' and '.' of the text format, with the differing rows marked. The reading test should also check the complete table, and each of the 64 pixel positions of a glyph should be shown to reach its own bit.

The comparison that matters most to someone who edits the font is the one at the end of the file, `EXPECT_EQ(std::get<Glyphs>(result), console::font8x8)`. It is correct as a check, but its failure is nearly useless. gtest prints both operands as nested containers of `std::uint8_t`, and it abbreviates long containers with an ellipsis. If only a glyph with a high code differs, the two printed values probably look identical. Even where the differing bytes do appear, the reader has to count elements to find the code.

The typical cause of that failure is a source drawing that was changed while the linked table was not regenerated, or the reverse. The question then is which glyph differs and in which rows. The format itself is the best notation for the answer, because the person has just been looking at rows of '#' and '.'.

I therefore want one helper that compares two `Glyphs` values and returns a `testing::AssertionResult`. On success it says nothing. On failure it goes through the codes, skips the equal ones, and for each of the others prints the code in hexadecimal followed by its eight rows, with the parsed glyph on the left and the expected one on the right. A '<' after a row marks the place where the two differ, since a single pixel is easy to overlook in a pair of drawings.

A simpler way is a loop with an `EXPECT_EQ` for each code and the code streamed after it. That would name the glyph, but it would still print bytes, and every test that compares tables would need its own copy of the loop. An `AssertionResult` keeps the failure at the line of the calling test and lets the call read as one statement, `EXPECT_TRUE(same_glyphs(got, want))`. The strictness does not suffer, because the helper succeeds only when `got == want`, which is the same array equality that `EXPECT_EQ` uses today.

The drawing needs a small function that turns one byte into eight characters. It starts with the mask 0x80 and shifts right, so bit 7 becomes the leftmost character. That agrees with the comment in the reading test, where ".##....." gives 0x40 + 0x20 = 0x60, and with the description of the linked table in `font8x8.h`. I keep the function to a single row, because the report puts two glyphs side by side and has to draw them row by row anyway.

Take a table whose only difference is row 2 of code 0xB3, with 0x18 on the parsed side and 0 on the expected side. Under the present assertion the output is two long byte dumps, in which code 0xB3 is probably cut off. With the helper the report has the heading "code 0xB3" and eight rows below it. Seven of them show "........" twice, and the third shows "...##...  ........  <". No other code appears.

The reading test gains from the same helper. Its closing checks look at rows 0 and 7 of code 0x41 and at the whole of code 0x40. A parser that lit a stray pixel in row 3 of 0x41, or that let a row spill into 0x42, would satisfy those three expectations. I can build the expected table from zeros plus the bytes 0x81 and 0x60 and compare everything. That comparison includes code 0x40, so it can take the place of the separate check for that glyph. The two byte checks stay, because the comment above them explains their values.

Those two rows light only some of the pixel positions: the outermost two columns in row 0, and two neighbouring columns in row 7. Now that whole tables are easy to compare, I also want a test that walks one lit pixel through the complete glyph. There are 64 positions, so codes 0 to 63 can each take one, with the row as the quotient by 8 and the column as the remainder. The other codes stay blank and are compared as well.

The expected byte in that test is 0x80 shifted right by the column, computed without the drawing function. Code 10, for instance, has row 1 and column 2, so its line becomes "..#....." and its expected byte is 0x20. The input line is made by setting one character in the blank text. Neither side therefore depends on the helper, and I can use the same pair to check that drawing the byte gives back exactly the line that the parser is fed. A mirrored drawing would otherwise go unnoticed until it misled somebody in a real failure.

The report deserves a check of its own, because its failure branch does not run while the suite passes. The 0xB3 example serves well: the result must be false, the message must contain the code and the marked row, and the word "code" must occur just once, which shows that the equal glyphs are left out. I look for these fragments instead of comparing the full message, so that a later change to the spacing between glyphs does not break the test without need.

If the tables diverge completely, for example after a change of bit order, the report may draw up to 256 glyphs. I considered a limit, but then the output would again hide which codes are affected, and a long report is acceptable in a rare failure. The heading is written with `snprintf` into a 32-byte buffer, which has ample room for the fixed text and any value of `unsigned`. The loop index is a `std::size_t`, so it is cast to match the `%02X` conversion.

The rest is housekeeping. The helpers belong in the anonymous namespace next to `head_line` and `row_line`. The file uses `std::array`, `std::string`, `std::variant` and the fixed-width integers, which its own list of standard headers lacks, so I name those headers directly now that new code leans on them. The opening comment says that the last test compares the source with the linked table, and it should add how a mismatch is presented.

@@ -3,16 +3,22 @@
  * eight rows of '#' and '.'. The parser tests build a blank file in memory, change or cut lines of
  * it by number, and look at which side of the returned variant is filled: the glyph table or an
  * error with a line and a message. The last test parses the real source named by FONT_SOURCE and
- * compares it with the table linked into the test.
+ * compares it with the table linked into the test. Where whole tables are compared, a failure draws
+ * the glyphs that differ in the same '#' and '.'.
  */
 #include "font8x8.h"
 #include "font_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 using console::fontfile::Glyphs;
@@ -45,6 +51,31 @@
 int head_line(int code) { return code * 9 + 1; }
 int row_line(int code, int row) { return code * 9 + 2 + row; }
 
+// One pixel row as the text format draws it, bit 7 leftmost.
+std::string drawn_row(std::uint8_t bits) {
+    std::string row;
+    for (int mask = 0x80; mask != 0; mask >>= 1) row += (bits & mask) ? '#' : '.';
+    return row;
+}
+
+// Compares two tables. A failure draws each glyph that differs below its code, got on the left and
+// want on the right, with a '<' after the rows that are not alike.
+testing::AssertionResult same_glyphs(const Glyphs& got, const Glyphs& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t code = 0; code < got.size(); ++code) {
+        if (got[code] == want[code]) continue;
+        char head[32];
+        std::snprintf(head, sizeof head, "\ncode 0x%02X\n", static_cast<unsigned>(code));
+        failure << head;
+        for (std::size_t row = 0; row < got[code].size(); ++row) {
+            failure << drawn_row(got[code][row]) << "  " << drawn_row(want[code][row])
+                    << (got[code][row] == want[code][row] ? "\n" : "  <\n");
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(FontFile, ReadsPixelsLabelsBlankLinesAndCrlf) {
@@ -65,7 +96,11 @@
         // ".##....." gives 0x40 + 0x20 = 0x60.
         EXPECT_EQ(g[0x41][0], 0x81);
         EXPECT_EQ(g[0x41][7], 0x60);
-        EXPECT_EQ(g[0x40], (std::array<std::uint8_t, 8>{}));
+        // Every other row of the table stays blank, on both sides of the empty line.
+        Glyphs want{};
+        want[0x41][0] = 0x81;
+        want[0x41][7] = 0x60;
+        EXPECT_TRUE(same_glyphs(g, want));
     }
 }
 
@@ -110,6 +145,37 @@
     EXPECT_NE(std::get<ParseError>(empty).message.find("code 0x00"), std::string::npos);
 }
 
+// Codes 0 to 63 light one pixel each and go through the 64 places of a glyph, row by row.
+TEST(FontFile, PutsEachPixelInItsOwnBit) {
+    auto lines = blank_file_lines();
+    Glyphs want{};
+    for (std::size_t code = 0; code < 64; ++code) {
+        const std::size_t row = code / 8;
+        const std::size_t column = code % 8;
+        const int number = row_line(static_cast<int>(code), static_cast<int>(row));
+        auto& line = lines[static_cast<std::size_t>(number - 1)];
+        line[column] = '#';
+        want[code][row] = static_cast<std::uint8_t>(0x80 >> column);
+        // The drawing used in failure reports has to agree with the text that is parsed.
+        EXPECT_EQ(drawn_row(want[code][row]), line);
+    }
+    auto result = parse(join(lines));
+    ASSERT_TRUE(std::holds_alternative<Glyphs>(result)) << std::get<ParseError>(result).message;
+    EXPECT_TRUE(same_glyphs(std::get<Glyphs>(result), want));
+}
+
+// The report of a failed comparison shows the glyph that differs and leaves out the equal ones.
+TEST(FontFile, MismatchReportDrawsTheDifferingGlyph) {
+    Glyphs got{};
+    got[0xB3][2] = 0x18;
+    const auto report = same_glyphs(got, Glyphs{});
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("code 0xB3"), std::string::npos) << message;
+    EXPECT_NE(message.find("...##...  ........  <"), std::string::npos) << message;
+    EXPECT_EQ(message.find("code"), message.rfind("code")) << message;
+}
+
 // The table the console links is the one drawn in the source file.
 TEST(FontFile, GeneratedTableMatchesTheSourceFile) {
     // Binary mode hands the parser the line ends as they are stored in the file.
@@ -119,5 +185,5 @@
     text << in.rdbuf();
     auto result = parse(text.str());
     ASSERT_TRUE(std::holds_alternative<Glyphs>(result)) << std::get<ParseError>(result).message;
-    EXPECT_EQ(std::get<Glyphs>(result), console::font8x8);
+    EXPECT_TRUE(same_glyphs(std::get<Glyphs>(result), console::font8x8));
 }
